The C99 host renders a frame and judges it by alpha alone, so when a keying check fails nobody can look at the picture that failed. Let the host take an optional second argument naming a file, and save the rendered frame there as a PAM image, including when the check then fails. Running it with just the plug-in must work as before.

After `info.seq_doit` returns, the loop looks at `res[4 * i + 3]`, which must be 0 over the green and 255 over the red. The colour bytes of `res` take no part in that comparison, and the frame lives only in memory. If a keying change leaves a half-transparent edge or shifts the red, the exit status says little about what the picture looks like. There is also no way to ask for it, because `argc != 2` turns away any extra argument with status 2.

I want an optional file name as the second argument, not a frame dump on every run, since an ordinary test run should not leave files behind. PAM fits because `rect` is documented in `iff.h` as RGBA bytes, which is the sample order of PAM's `RGB_ALPHA` tuple type. A short text header followed by `out` as it stands is therefore a complete image, and no image library is needed. PPM would drop alpha, the channel this test is about. The writing has to come before the loop, since a frame that fails the check is the one most worth seeing.

Take a run with a plug-in path and `frame.pam`, so `argc` is 3. Under the present lines it returns 2 before `dlopen` is reached. Under the new lines it loads the plug-in, renders, writes `frame.pam` and then goes on to the same alpha check. With the plug-in path alone, `argc` is 2 and no file is opened. With three arguments after the program name, `argc` is 4 and the status is still 2.

A requested file that cannot be written should not pass silently, so a failed `fopen`, a short write or a failing `fclose` prints the path and returns 1. The `fclose` result matters because buffered data may only reach the disk there. The opening comment has to mention the second argument and this extra condition on status 0. A test of the option should pin down that the file starts with `P7`, that the bytes after `ENDHDR` number `sizeof out`, and that an unwritable path gives status 1.

@@ -1,9 +1,10 @@
-/* A host written in C99: loads the plug-in given as its argument, fills a
+/* A host written in C99: loads the plug-in its first argument names, fills a
  * parameter block with the table's defaults and renders one frame, a
  * green backing beside a red subject. Built with -std=c99 -pedantic
  * -Werror, it shows the plug-in's records (plugin.h, iff.h) serve hosts
- * written in C as they stand. Exit status 0 when the green is keyed out
- * and the red is kept. */
+ * written in C as they stand. An optional second argument names a file to
+ * write the frame to, as a PAM image. Exit status 0 when the green is keyed
+ * out, the red is kept and the file, if asked for, is written. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,7 +41,7 @@
     void *h;
     int i;
 
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         fprintf(stderr, "%s\n", dlerror());
@@ -76,6 +77,22 @@
     info.seq_doit(block, 1.0f, 1.0f, SX, SY, &ib, NULL, &ob, NULL);
     free(block);
 
+    /* written before the check, so that a failing frame can be looked at */
+    if (argc == 3) {
+        FILE *f = fopen(argv[2], "wb");
+        int ok = 0;
+        if (f) {
+            fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n", SX, SY);
+            fprintf(f, "TUPLTYPE RGB_ALPHA\nENDHDR\n");
+            ok = fwrite(res, sizeof out, 1, f) == 1 && !ferror(f);
+            if (fclose(f) != 0) ok = 0;
+        }
+        if (!ok) {
+            fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     /* the key travels in alpha: gone over the green, kept over the red */
     for (i = 0; i < SX * SY; i++) {
         int green = i % SX < SX / 2;
